The label tests check mouse routing, sizing, placement and colours, but not the text a label shows in place of its caption. Nothing here covers captions with placeholders such as "{n}", "{N}" and "{x}" that a parent showing a row fills in. For data texts, only pictures cover a closed dataset, two rows and a freed source. Please cover filled captions as text, in size and as painted, including the captions that must stay as typed. Data texts should also be checked for a changed field, an "&" in a value, and every return to the caption.

The opening comment names the subjects of these tests: mouse routing, sizing, text placement and colours. What a label shows instead of its caption is not on that list. Label.h gives captions a second life, though. When a parent shows a row, "{n}" and "{N}" become the row's position and the number of rows, "{name}" becomes a field value, and doubled braces become single ones. None of that is exercised here, so a regression in it would go unnoticed in the very place where a maintainer would look for it.

The data text is covered better, but only through pictures. The existing test compares grabbed pixels for a closed dataset, for records 1 and 2, and after the source is freed. It never asks the control whether it shows a field value, nor what text it shows. When such a comparison fails, it does not tell me whether the text or the painting is wrong. DBText.h offers ShowsFieldValue and ShownText for exactly these questions.

To test placeholders I need a parent that gives rows. The output page and the mark editor are what Label.h mentions, but using either would pull unrelated machinery into a label test. A small panel that also implements TLabelRow is enough. Its row is held in plain members that a test can set: position 2 of 3, a field x with the value "WWWWWWWW", and a field blank whose value is empty. It overrides no framework operation, so it needs no class information of its own, just as TwoRows has none.

GetLabelText is protected in TCustomLabel, and TLabel offers no public way to read the text it shows. A test subclass with a using-declaration makes it readable without touching the program. I prefer this to judging everything by pixels, because a text mismatch prints both strings, while a picture mismatch only says false. One painting check remains worthwhile, since a correct text that is never drawn is still a bug.

The first group calls WithRowValues directly, where each rule can be stated in one line. With the row above, "{n}/{N}" must give "2/3" and "No. {n}: {x}" must give "No. 2: WWWWWWWW". The two cases easiest to confuse are a field that exists but is empty and a field the rows lack. "[{blank}]" must give "[]", while "[{other}]" must stay "[{other}]". Finally, "{{n}} {n}" must give "{n} 2", which shows that escaping one placeholder does not disable the next.

The second group is about which parent supplies the row. A label on an ordinary panel inside a row panel has to look past its direct parent. When another row panel comes between them, the nearer one has to win. I give the inner panel position 1, so the shown text changes from "2/3" to "1/3" when the ordinary panel moves there. RowShownFor is compared with the expected panel as well, so a wrong parent is distinguishable from a wrong substitution.

The third case is the label without a row. Label.h says that captions then stay as typed, and this includes the doubled braces, which is easy to get wrong. The caption "{n}/{N} {x} {{n}}" must read "2/3 WWWWWWWW {n}" while the row is shown, and must come back character for character when the panel stops showing one. Caption itself must keep the typed text throughout, because the placeholders are what the user entered.

AutoSize deserves its own check, because measuring and painting could use different texts. A label that measured "{n}/{N} {x}" but drew "2/3 WWWWWWWW" would cut its text off. I compare the width with that of a label whose caption is typed out in full on the same panel, so both inherit the same font. The labels start 10, 30 and 100 pixels wide, so equal widths have to come from the sizing. The right-justified one must also keep its right edge at 250.

For painting, I compare a filled label with two typed-out references, "2/3 WWWWWWWW" and "3/3 WWWWWWWW". At position 2 it must look like the first and not like the second. Once the panel moves to position 3 and is invalidated, it must look like the second. When no row is shown, it must stop looking like it, since the placeholders themselves are drawn. The unequal comparisons matter, because two blank rectangles would satisfy an equality check alone.

Comparing pictures already exists as a local lambda in the data text test, with the column, the offset and the 100 by 20 size written into it. I want the same comparison for labels on a nested panel, where that arithmetic no longer fits. A fixture helper that adds up Left and Top along the parents until it reaches the form works for both. For the existing labels it gives the same regions: the data text starts at the panel's Left plus 10 and Top plus 10, and is 100 by 20. The lambda then becomes a single call, and its checks stay.

AddLabel always uses TLabel and the common panel, so it cannot make the readable label or put a label on a row panel. A template with the class and the parent as parameters takes over its body, and AddLabel forwards to it. Every existing call keeps its meaning, including AutoSize being turned off before the bounds are set. It also makes data texts, since TDBText is a TLabel, which keeps the new data text case short.

TwoRows currently has one column, so a test cannot switch fields. A second column y with "A&B" and "R&D" solves that and serves the ampersand rule too. The values of x stay "WWW" and "I", so the existing references remain right. Changing DataField from "x" to "y" on the open dataset must turn the shown text from "WWW" into "A&B". Its picture must equal a label with ShowAccelChar off, because DBText.h says that a value's "&" marks no accelerator.

The return to the caption has several causes that should be kept apart. A disabled source, a missing source and a closed dataset each have to bring back "linked". Between them I enable or bind the source again and expect the value, so that no step passes merely because the previous one left the caption in place. After binding again I also move to record 2, which must show "R&D". The existing test gains direct checks before opening, at both records and after the source is freed.

I avoid expectations the headers do not settle. Format details inside a placeholder belong to Placeholders.h, so the names used here are plain ones. No check depends on a font's exact pixel widths either; sizes and pictures are always compared with a label in the same font. One thing probably matters for running the whole suite in one process: a second case now opens TwoRows, so its named SQLite connection is reused, which InternalOpen already provides for.

@@ -1,4 +1,5 @@
-// Labels: mouse routing through their parent, sizing to the text, text placement and colours.
+// Labels: mouse routing through their parent, sizing to the text, text placement and colours, and
+// the text shown in place of a caption: a parent's row values and a dataset's field values.
 
 #include "platform/controls/Label.h"
 
@@ -10,6 +11,8 @@
 #include <QSqlRecord>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/controls/DBText.h"
@@ -25,6 +28,30 @@
 // Background for the labels of the painting tests; each pixel check compares grabbed pixels with
 // Rgb of this value, so that ink can be told from background.
 constexpr TColor kLabelColor = 0x0040E0F0;
+
+// A panel that shows one row to the labels on it, as an output page does; tests set the row.
+class RowPanel : public TPanel, public TLabelRow {
+ public:
+  bool LabelRowNumbers(int& position, int& count) const override {
+    position = rowPosition;
+    count = rowCount;
+    return rowShown;
+  }
+  std::optional<std::string> LabelFieldValue(const std::string& name) const override {
+    auto value = values.find(name);
+    return value == values.end() ? std::nullopt : std::make_optional(value->second);
+  }
+
+  bool rowShown = true;
+  int rowPosition = 2, rowCount = 3;
+  std::map<std::string, std::string> values{{"x", "WWWWWWWW"}, {"blank", ""}};
+};
+
+// A label whose shown text the tests can read.
+class ReadableLabel : public TLabel {
+ public:
+  using TLabel::GetLabelText;
+};
 
 // Each test puts its labels in the panel that PanelFormTest supplies; the helpers below work on
 // that panel and its form.
@@ -34,8 +61,13 @@
   // rectangle (Left, Top, Right, Bottom in the panel's client area); tests that want sizing turn
   // it on afterwards.
   TLabel* AddLabel(const std::string& caption, TRect bounds) {
-    auto* label = New<TLabel>(form);
-    label->SetParent(panel);
+    return AddLabelTo<TLabel>(panel, caption, bounds);
+  }
+  // The same for a label of class T on any parent, in that parent's client area.
+  template <class T>
+  T* AddLabelTo(TWinControl* parent, const std::string& caption, TRect bounds) {
+    auto* label = New<T>(form);
+    label->SetParent(parent);
     label->SetAutoSize(false);
     label->SetBoundsRect(bounds);
     label->SetCaption(caption);
@@ -43,6 +75,23 @@
   }
   // Form coordinates of a point in the panel's client area.
   TPoint InPanel(int x, int y) const { return {panel->Left() + x, panel->Top() + y}; }
+  // A panel showing row 2 of 3, large enough for the labels of one test.
+  RowPanel* AddRowPanel(TWinControl* parent) {
+    auto* rows = New<RowPanel>(form);
+    rows->SetParent(parent);
+    rows->SetBounds(0, 0, 280, 180);
+    return rows;
+  }
+  // The pixels a control covers on the form.
+  QImage Picture(const TControl* control) {
+    int x = 0, y = 0;
+    for (const TControl* c = control; c != form; c = c->Parent()) {
+      x += c->Left();
+      y += c->Top();
+    }
+    return Grab().copy(x, y, control->Width(), control->Height());
+  }
+  bool LooksLike(const TControl* a, const TControl* b) { return Picture(a) == Picture(b); }
 };
 
 // ---- mouse ----
@@ -156,6 +205,21 @@
   EXPECT_EQ(data->BoundsRect(), (TRect{0, 0, 40, 17}));
 }
 
+TEST_F(LabelTest, AutoSizeFitsTheRowValuesRatherThanThePlaceholders) {
+  RowPanel* rows = AddRowPanel(panel);
+  // The labels start at different widths, so equal widths can only come from the sizing.
+  TLabel* typed = AddLabelTo<TLabel>(rows, "2/3 WWWWWWWW", {10, 10, 20, 30});
+  TLabel* filled = AddLabelTo<TLabel>(rows, "{n}/{N} {x}", {10, 40, 40, 60});
+  TLabel* right = AddLabelTo<TLabel>(rows, "{n}/{N} {x}", {150, 70, 250, 90});
+  right->SetAlignment(taRightJustify);
+  for (TLabel* label : {typed, filled, right}) label->SetAutoSize(true);
+  EXPECT_EQ(filled->Width(), typed->Width());
+  EXPECT_EQ(filled->Height(), typed->Height());
+  EXPECT_EQ(filled->Left(), 10);
+  EXPECT_EQ(right->Width(), typed->Width());
+  EXPECT_EQ(right->Left() + right->Width(), 250);
+}
+
 // ---- painting ----
 
 struct LayoutCase {
@@ -262,13 +326,66 @@
   EXPECT_GT(label->Width(), shown);  // the "&" is drawn as itself
 }
 
+// ---- row values ----
+
+TEST_F(LabelTest, PlaceholdersTakeTheRowsNumbersAndFieldValues) {
+  RowPanel* rows = AddRowPanel(panel);
+  EXPECT_EQ(WithRowValues("{n}/{N}", *rows), "2/3");
+  EXPECT_EQ(WithRowValues("No. {n}: {x}", *rows), "No. 2: WWWWWWWW");
+  // An empty value is still a value; a name the row lacks stays as typed.
+  EXPECT_EQ(WithRowValues("[{blank}]", *rows), "[]");
+  EXPECT_EQ(WithRowValues("[{other}]", *rows), "[{other}]");
+  EXPECT_EQ(WithRowValues("{{n}} {n}", *rows), "{n} 2");
+}
+
+TEST_F(LabelTest, ALabelTakesTheRowOfItsNearestParentThatGivesOne) {
+  RowPanel* outer = AddRowPanel(panel);
+  auto* plain = New<TPanel>(form);
+  plain->SetParent(outer);
+  auto* label = AddLabelTo<ReadableLabel>(plain, "{n}/{N}", {10, 10, 190, 30});
+  EXPECT_EQ(RowShownFor(label), outer);
+  EXPECT_EQ(label->GetLabelText(), "2/3");
+  RowPanel* inner = AddRowPanel(outer);
+  inner->rowPosition = 1;
+  plain->SetParent(inner);
+  EXPECT_EQ(RowShownFor(label), inner);
+  EXPECT_EQ(label->GetLabelText(), "1/3");
+}
+
+TEST_F(LabelTest, WithoutARowShownTheCaptionStaysAsTyped) {
+  const std::string caption = "{n}/{N} {x} {{n}}";
+  RowPanel* rows = AddRowPanel(panel);
+  auto* label = AddLabelTo<ReadableLabel>(rows, caption, {10, 10, 190, 30});
+  EXPECT_EQ(label->GetLabelText(), "2/3 WWWWWWWW {n}");
+  EXPECT_EQ(label->Caption(), caption);
+  rows->rowShown = false;
+  EXPECT_EQ(RowShownFor(label), nullptr);
+  EXPECT_EQ(label->GetLabelText(), caption);
+}
+
+TEST_F(LabelTest, APaintedLabelFollowsTheRowShown) {
+  RowPanel* rows = AddRowPanel(panel);
+  TLabel* label = AddLabelTo<TLabel>(rows, "{n}/{N} {x}", {10, 10, 190, 30});
+  TLabel* second = AddLabelTo<TLabel>(rows, "2/3 WWWWWWWW", {10, 40, 190, 60});
+  TLabel* third = AddLabelTo<TLabel>(rows, "3/3 WWWWWWWW", {10, 70, 190, 90});
+  ShowForm();
+  EXPECT_TRUE(LooksLike(label, second));
+  EXPECT_FALSE(LooksLike(label, third));
+  rows->rowPosition = 3;
+  rows->Invalidate();
+  EXPECT_TRUE(LooksLike(label, third));
+  rows->rowShown = false;
+  rows->Invalidate();
+  EXPECT_FALSE(LooksLike(label, third));
+}
+
 // ---- data texts ----
 
-// A dataset of two rows with one column "x", read from an SQLite database in memory.
+// A dataset of two rows with the columns "x" and "y", read from an SQLite database in memory.
 class TwoRows : public TDataSet {
  protected:
   // Opens an in-memory SQLite database and fills the dataset from a query that needs no table,
-  // giving the rows 'WWW' and then 'I'.
+  // giving the rows 'WWW', 'A&B' and then 'I', 'R&D'.
   void InternalOpen() override {
     // Reuses the named connection if an earlier open added it, so opening again does not add a
     // second connection under the same name.
@@ -277,7 +394,7 @@
     db.setDatabaseName(":memory:");
     ASSERT_TRUE(db.open());
     QSqlQuery query(db);
-    ASSERT_TRUE(query.exec("select 'WWW' as x union all select 'I'"));
+    ASSERT_TRUE(query.exec("select 'WWW' as x, 'A&B' as y union all select 'I', 'R&D'"));
     CreateFields(query.record());
     FetchRows(query);
   }
@@ -302,23 +419,19 @@
   source->SetDataSet(rows);
   data->SetDataSource(source);
   ShowForm();
-  // Compares the 100 by 20 picture of the data text with that of a reference label in the same
-  // column; equal pixels mean the data text shows that label's text.
-  auto shows = [&](TLabel* label) {
-    QImage image = Grab();
-    // Form point of the panel's column 10 at the panel's top row; adding a panel Top gives the
-    // matching form row.
-    const QPoint at(panel->Left() + 10, panel->Top());
-    return image.copy(QRect(at + QPoint(0, 10), QSize(100, 20))) ==
-           image.copy(QRect(at + QPoint(0, label->Top()), QSize(100, 20)));
-  };
+  // Equal pixels mean the data text shows the reference label's text.
+  auto shows = [&](TLabel* label) { return LooksLike(data, label); };
   EXPECT_TRUE(shows(caption)) << "a closed dataset leaves the caption";
+  EXPECT_FALSE(data->ShowsFieldValue());
   rows->Open();
   // Opening the dataset shows the first row's value, "WWW".
   EXPECT_TRUE(shows(first));
+  EXPECT_TRUE(data->ShowsFieldValue());
+  EXPECT_EQ(data->ShownText(), "WWW");
   // Record numbers count from 1 here: record 2 holds "I".
   rows->SetRecNo(2);
   EXPECT_TRUE(shows(second));
+  EXPECT_EQ(data->ShownText(), "I");
 
   // Writing the data text alone must keep its DataField but leave out any DataSource reference.
   TMemoryStream out;
@@ -329,7 +442,39 @@
 
   source->Free();  // the text forgets it and shows its caption again
   EXPECT_EQ(data->DataSource(), nullptr);
+  EXPECT_FALSE(data->ShowsFieldValue());
   EXPECT_TRUE(shows(caption));
 }
 
+TEST_F(LabelTest, ADataTextShowsItsFieldWhileItsSourceGivesARowAndItsCaptionOtherwise) {
+  auto* data = AddLabelTo<TDBText>(panel, "linked", {10, 10, 110, 30});
+  TLabel* value = AddLabel("A&B", {10, 40, 110, 60});
+  value->SetShowAccelChar(false);
+  auto* rows = New<TwoRows>(form);
+  auto* source = New<TDataSource>(form);
+  source->SetDataSet(rows);
+  data->SetDataSource(source);
+  data->SetDataField("x");
+  rows->Open();
+  EXPECT_EQ(data->ShownText(), "WWW");
+  // The field may change while the dataset is open; the "&" of a value is drawn as itself.
+  data->SetDataField("y");
+  EXPECT_EQ(data->ShownText(), "A&B");
+  ShowForm();
+  EXPECT_TRUE(LooksLike(data, value));
+  // A disabled source, no source and a closed dataset each bring the caption back.
+  source->SetEnabled(false);
+  EXPECT_EQ(data->ShownText(), "linked");
+  source->SetEnabled(true);
+  EXPECT_EQ(data->ShownText(), "A&B");
+  data->SetDataSource(nullptr);
+  EXPECT_EQ(data->ShownText(), "linked");
+  data->SetDataSource(source);
+  rows->SetRecNo(2);
+  EXPECT_EQ(data->ShownText(), "R&D");
+  rows->Close();
+  EXPECT_EQ(data->ShownText(), "linked");
+  EXPECT_FALSE(data->ShowsFieldValue());
+}
+
 }  // namespace
